The viewer abuse test mixes its four kinds of bad connection, and a leak shows up only as total thread and descriptor counts. Nobody can tell from such a failure which behaviour caused it. A bad connection that cannot be opened is also skipped silently, so the test could pass without abusing the station.

Please have each kind of bad connection also checked on its own, with a failure that says which kind it was. A run in which no bad connection was opened must fail. The existing thousand-connection test and its checks must stay.

The thousand-connection test starts a station, takes its thread and descriptor counts as a baseline, and then lets 40 workers open 1000 bad connections. The kind of each connection is `i % 4`, so garbage, silence, vanishing half-way and a half-finished configuration are always mixed. At the end, the test waits up to 15 seconds for both counts to return to the baseline.

That final check is sound but says little when it fails. Suppose the baseline is 12 threads and each silent viewer leaves one thread behind. A quarter of 1000 connections is silent, so the message reads "threads 262 (before 12)". The number 250 fits each of the four kinds equally well, so whoever reads it has to take the test apart to find the culprit.

The second weakness is in `abuse` itself. When `waitForConnected(5000)` fails, the function simply returns, and because it returns `void`, the worker cannot know. If every bad connection failed that way, the counts would still be back at the baseline and the test would pass without having abused anything. The parallel well-behaved viewer does not cover this, because it only proves that its own connection works.

I therefore want a second test that runs one kind at a time, and a result from `abuse` that says whether the connection was opened. The second test needs the same running station, the same baseline and the same leak check as the first. Copying that setup would duplicate a long and delicate sequence, so the shared part belongs in a fixture. The fixture keeps the name `ViewerAbuse`, so the existing test keeps its full name, and filters that select it still match.

The present test body already begins with exactly what the fixture has to do, up to and including the baseline. I turn that beginning into `ViewerAbuse::SetUp`, defined where the code already stands, and start the thousand-connection test after it. The temporary directory, the station, the port and the two baseline numbers become members. The order of the steps does not change, and a fatal assertion in `SetUp` makes GoogleTest skip the test body, which matches what an early `ASSERT` does today.

The station can only be constructed once its paths are known, so the fixture holds it through a `std::unique_ptr`, which needs the `<memory>` header. Member order matters here. The temporary directory is declared first and the station second, so the station is destroyed before its directory, just as the two local variables are today. A local reference `st` keeps the remaining setup lines readable as they are.

The worker loop moves into a helper, `abuseMany`, which takes the list of kinds, the number of connections and the number of workers. It picks the kind by taking the connection index modulo the size of the list. With all four kinds in enum order, connection 5 is `Silent` before and after, because 5 modulo 4 is 1. With a one-element list, every index gives that single kind. The helper joins its workers and returns the number of connections that were opened.

In the thousand-connection test, one extra thread still has to wait for the abuse while the main thread runs the well-behaved viewer. That thread now calls `abuseMany`, stores the count and then sets `abused`, which is the flag `watch` looks at. The main thread reads the count only after joining, so a plain `int` is safe there. The load stays at 1000 connections and 40 workers.

I considered a parameterised test with one instance per kind. It would give each kind its own name in the report, but it would also start four stations, and the instantiation macro differs between older and newer GoogleTest versions. A loop over a small table of kinds with `SCOPED_TRACE` names the kind just as clearly and needs one station. With 40 connections of a kind and the same leak of one thread each, the message becomes "threads 52 (before 12)" with the trace `Silent`.

The loop shares one baseline, and this has a consequence. If one kind leaks, the counts stay too high for every kind after it, and those would be blamed wrongly. The leak check in the loop is therefore an `ASSERT_TRUE`, so the test stops at the first guilty kind. The cost is that a second leaking kind only shows up after the first one is mended, which I find better than misleading failures.

The leak check itself moves into a fixture function that returns an `AssertionResult`, so both tests report the counts with the same wording. The condition and the 15-second limit are the ones in use now. The station may open a file for a moment, so it is right to keep waiting for one look that meets the baseline instead of comparing once.

A dead station would satisfy this leak check, because `entries` finds nothing under its process directory and 0 is not more than the baseline. The present test handles that with a served viewer and `running()` afterwards. The new test does the same after every kind, so a crash is attributed to the kind that came just before it. The viewer it uses for this leaves a thread for a short while, which the waiting in the next round absorbs.

For the number of opened connections, I only demand more than zero. Demanding all 1000, or all 40, would assume that the station's listening queue never overflows under load, and nothing in the test establishes that. Zero is the case that makes a run meaningless, and that is the case I want to fail. In the new test, this is checked for each kind separately, so a kind that never gets through cannot hide behind the others.

The new test should hold with the station as it stands, because the mixed run already demands that all four kinds together leave nothing behind, at a much higher load. I choose 40 connections and 10 workers per kind to keep the extra time small. A silent viewer waits at most 1.8 seconds after connecting, so that kind takes roughly 7 seconds in four rounds. A leak that occurs once per connection still stands out clearly at 40.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -67,12 +68,25 @@
 
 enum class Abuse { Garbage, Silent, VanishHalfWay, ConfigHalfWay };
 
-void abuse(quint16 port, Abuse kind)
+struct AbuseCase {
+    Abuse kind;
+    const char *name;
+};
+
+constexpr AbuseCase kAbuseCases[] = {
+    {Abuse::Garbage, "Garbage"},
+    {Abuse::Silent, "Silent"},
+    {Abuse::VanishHalfWay, "VanishHalfWay"},
+    {Abuse::ConfigHalfWay, "ConfigHalfWay"},
+};
+
+// One bad connection; returns whether it could be opened at all.
+bool abuse(quint16 port, Abuse kind)
 {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!s.waitForConnected(5000))
-        return;
+        return false;
     switch (kind) {
     case Abuse::Garbage:
         s.write(QByteArray(20000, '\xA5'));
@@ -101,23 +115,71 @@
         break;
     }
     s.abort();
-}
+    return true;
+}
+
+// Makes `connections` bad connections, `parallel` at a time, that take the
+// given kinds in turn; returns how many of them could be opened.
+int abuseMany(quint16 port, const std::vector<Abuse> &kinds, int connections, int parallel)
+{
+    std::atomic<int> next{0};
+    std::atomic<int> opened{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < parallel; ++w) {
+        workers.emplace_back([&] {
+            for (int i = next++; i < connections; i = next++) {
+                if (abuse(port, kinds[static_cast<std::size_t>(i) % kinds.size()]))
+                    ++opened;
+            }
+        });
+    }
+    for (std::thread &t : workers)
+        t.join();
+    return opened.load();
+}
+
+// A running station that has served its first viewer, and the threads and
+// descriptors it has then.
+class ViewerAbuse : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Waits until the station has no thread and no descriptor more than before.
+    ::testing::AssertionResult backToBefore()
+    {
+        if (StationProcess::waitUntil(
+                [&] {
+                    return entries(station->pid(), "task") <= tasksBefore
+                        && entries(station->pid(), "fd") <= fdsBefore;
+                },
+                15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "threads " << entries(station->pid(), "task") << " (before " << tasksBefore
+            << "), descriptors " << entries(station->pid(), "fd") << " (before " << fdsBefore << ")";
+    }
+
+    QTemporaryDir tmp; // outlives the station that works in it
+    std::unique_ptr<StationProcess> station;
+    quint16 port = 0;
+    int tasksBefore = 0;
+    int fdsBefore = 0;
+};
 
 } // namespace
 
-// Many viewers that send garbage, stay silent or vanish half-way: the
-// measurement goes on, and the station's threads and descriptors come back
-// to what they were before.
-TEST(ViewerAbuse, ThousandBadConnectionsLeaveTheStationAsItWas)
-{
-    QTemporaryDir tmp;
+void ViewerAbuse::SetUp()
+{
     const QString exeDir = tmp.filePath(QStringLiteral("bin"));
     QDir().mkpath(exeDir);
     const QString exe = QDir(exeDir).filePath(QStringLiteral("klimawarte"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KLIMAWARTE_EXE), exe));
     const quint16 base = StationProcess::freeViewerPorts();
     ASSERT_NE(base, 0);
-    StationProcess st(exe, tmp.filePath(QStringLiteral("work")), tmp.filePath(QStringLiteral("service")));
+    station = std::make_unique<StationProcess>(exe, tmp.filePath(QStringLiteral("work")),
+                                               tmp.filePath(QStringLiteral("service")));
+    StationProcess &st = *station;
     st.setEnv(QStringLiteral("KLIMAWARTE_VIEWER_PORT"), QString::number(base));
     st.writeFile(QStringLiteral("r2arodire.cfg"), StationProcess::configFile());
     const QString sim = tmp.filePath(QStringLiteral("sensor-sim.txt"));
@@ -131,7 +193,7 @@
     const int instance = st.waitForInstanceNumber(20000);
     ASSERT_GT(instance, 0) << st.output().constData();
     // The port the station took: the instance number counts the ports tried.
-    const auto port = static_cast<quint16>(base + instance - 1);
+    port = static_cast<quint16>(base + instance - 1);
 
     // A viewer sees two messages: the measurement runs, every lazy part of
     // the program is up.
@@ -141,13 +203,19 @@
     // then for a moment (a record, a log line): the fewest descriptors of
     // a few looks are its own.
     ASSERT_TRUE(StationProcess::waitUntil([&] { return viewerLinks(st.pid()) == 0; }, 15000));
-    const int tasksBefore = entries(st.pid(), "task");
-    int fdsBefore = entries(st.pid(), "fd");
+    tasksBefore = entries(st.pid(), "task");
+    fdsBefore = entries(st.pid(), "fd");
     for (int look = 0; look < 20; ++look) {
         QThread::msleep(10);
         fdsBefore = std::min(fdsBefore, entries(st.pid(), "fd"));
     }
-
+}
+
+// Many viewers that send garbage, stay silent or vanish half-way: the
+// measurement goes on, and the station's threads and descriptors come back
+// to what they were before.
+TEST_F(ViewerAbuse, ThousandBadConnectionsLeaveTheStationAsItWas)
+{
     constexpr int kConnections = 1000;
     constexpr int kParallel = 40;
     const auto recordBytes = [&] {
@@ -158,35 +226,44 @@
         return n;
     };
     const qint64 recordsBefore = recordBytes();
-    std::atomic<int> next{0};
+    std::vector<Abuse> kinds;
+    for (const AbuseCase &c : kAbuseCases)
+        kinds.push_back(c.kind);
+    int opened = 0;
     std::atomic<bool> abused{false};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kParallel; ++w) {
-        workers.emplace_back([&] {
-            for (int i = next++; i < kConnections; i = next++)
-                abuse(port, static_cast<Abuse>(i % 4));
-        });
-    }
-    std::thread joiner([&] {
-        for (std::thread &t : workers)
-            t.join();
+    std::thread abuser([&] {
+        opened = abuseMany(port, kinds, kConnections, kParallel);
         abused = true;
     });
     // Meanwhile a well-behaved viewer keeps receiving new measurements.
     const QByteArrayList during = watch(port, 3, 120000, &abused);
-    joiner.join();
+    abuser.join();
+    EXPECT_GT(opened, 0) << "no bad connection was opened";
     ASSERT_GE(during.size(), 3);
     EXPECT_NE(during.first(), during.last());
     EXPECT_TRUE(StationProcess::waitUntil([&] { return recordBytes() > recordsBefore; }, 30000))
         << "no new measurement records";
 
     // Nothing of the abuse stays: no thread, no descriptor more than before.
-    EXPECT_TRUE(StationProcess::waitUntil(
-        [&] { return entries(st.pid(), "task") <= tasksBefore && entries(st.pid(), "fd") <= fdsBefore; },
-        15000))
-        << "threads " << entries(st.pid(), "task") << " (before " << tasksBefore << "), descriptors "
-        << entries(st.pid(), "fd") << " (before " << fdsBefore << ")";
+    EXPECT_TRUE(backToBefore());
     EXPECT_EQ(watch(port, 1, 30000).size(), 1);
-    ASSERT_TRUE(st.running());
-    EXPECT_TRUE(st.shutdown());
-}
+    ASSERT_TRUE(station->running());
+    EXPECT_TRUE(station->shutdown());
+}
+
+// Each kind of bad connection on its own, so that a failure names the kind.
+// The first kind that leaves something behind ends the test: the kinds after
+// it would be blamed for what it left.
+TEST_F(ViewerAbuse, EachKindAloneLeavesTheStationAsItWas)
+{
+    constexpr int kConnections = 40;
+    constexpr int kParallel = 10;
+    for (const AbuseCase &c : kAbuseCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(abuseMany(port, {c.kind}, kConnections, kParallel), 0) << "no bad connection was opened";
+        ASSERT_TRUE(backToBefore());
+        EXPECT_EQ(watch(port, 1, 30000).size(), 1);
+        ASSERT_TRUE(station->running());
+    }
+    EXPECT_TRUE(station->shutdown());
+}
